The report builder keeps its current report and fragment as positions so that they survive an undo, a redo or a load, which replace the document's reports. The tests of this shared data don't cover that case: the reports are never exchanged while the positions stay put. Please cover it, both when the new reports still reach the positions and when there are too few of them. Please also check which report is current as the report position changes, what the lookups give without definitions, and that fragment position 0 means no fragment. The program's behaviour must not change.

The builder data holds two integers, m_nCurrentReportPosition and m_nCurrentFragmentPosition, plus a pointer to the document's CReportDefinitions. The lookups turn the integers into objects at each call. The reason for that design is that undo and redo replace the definitions, so a stored report pointer would go stale while a position stays meaningful. The present checks change the positions and move a fragment, but in those steps the same reports stay in the list. The situation the design exists for is therefore not pinned.

The gap matters because a plausible mistake would pass. Suppose someone made GetCurrentReport remember the report it found and search again only when m_nCurrentReportPosition changes. The steps from report position 1 to 2 and then to 3 would each trigger a fresh search, so the present checks would still hold. After an undo with the position still at 2, that version would return the report that has just left the document.

There is a smaller weakness beside it. In the places I am changing, GetCurrentReport is compared only with nullptr, under the "no reports" message. When report position 1 resolves, the check goes through GetCurrentFragments and &first->m_fragments, and at position 2 it goes through the kind of a fragment and the fragment itself. I want the report compared directly at both positions, since that is the lookup the other ones probably build on.

The replacement itself can be done with what the report core already offers. CReportDefinitions::SwapContents exchanges all reports between two lists while both list objects stay where they are, and a load or an undo replaces the document's reports this way. That suits the test well: data.m_pDefinitions keeps pointing at the same object, and only its contents change. Pointing m_pDefinitions at a second list would be simpler to write, but it would test a different event from the one the document goes through.

For the main case I set both positions to 2 and give the document two reports, the second holding a header and an intergreen table. A second list also has two reports, the second holding a footer and a stages diagram. Before the exchange, GetCurrentReport gives edited. After it, the same call with the same position 2 must give restored, and GetCurrentFragment must give the stages diagram at position 2 of that report. HasFragmentOfKind must be true for kFragmentStagesDiagram and false for kFragmentIntergreenTable, which shows that the old report is no longer consulted.

Both lists start their counters at 1001, so the second report in each carries the number 1002. That is useful here, because the two current reports agree in position and in number and differ only as objects. Comparing the number or the position would prove nothing, so the checks compare pointers. Both lists stay alive until the end of the test, so edited still points to a live report while it sits in the other list.

A second exchange then plays the redo. It puts the first reports back into the document, and the unchanged positions must find edited and its second fragment again. This return step also catches a lookup that refreshes itself once after a replacement and then holds on to what it found.

The other case is a replacement with fewer reports. The document again has two reports with both positions at 2, and it receives a list with a single report that holds only a footer. Report position 2 is now one past the last report, so the report, its fragments and the fragment are all null, and HasFragmentOfKind(kFragmentFooter) is false even though the document does contain a footer. Falling back to the nearest report would be wrong at this level, because bringing the positions back into range belongs to the builder's next refresh.

I then do by hand what such a refresh would do, one position at a time. With the report position at 1 the only report is current, but fragment position 2 still finds nothing because that report has one fragment. With the fragment position at 1 as well, the footer is found. Taking the two steps separately shows that each position is checked against its own list, and that a valid report does not hide a fragment position that is out of range.

The existing position test gains the simple states around these cases. Without definitions, only GetCurrentFragment is checked today, so I add the report, its fragments and the kind question, which must give null, null and false. Fragment position 0 is documented as none, and I check it while a report with two fragments is current, so that the null result comes from the position and not from an empty list. At the end, report position 3 of two reports gives null. Once a third report with three fragments is appended, the same positions 3 and 3 must find that report and its last fragment.

These cases need several reports with a few fragments each, and writing every CreateDefinition and CreateFragment call out would bury the kinds that matter. I add a small helper in the anonymous namespace that appends a report and fills it from a list of kinds in order. It always inserts at the count plus one, which is a valid position for both lists, and CKindFactory accepts every kind, so it needs no handling for a refused creation. Its parameter is a std::initializer_list<int>, so the standard header for that type comes in with it. The existing test keeps its direct calls for the first two reports, because it needs the header and table pointers and places its checks between those calls.

All expectations follow from the documented contracts of the lookups, from GetAt returning null outside 1..count, and from what SwapContents promises. The bodies of the lookups are the one part I am inferring: they probably go through the definitions' own accessors, and the existing null check without definitions fits that. Every existing check stays as it is, and the opening comment of the test file now mentions the replaced reports as well.

@@ -1,6 +1,8 @@
 // The builder's shared data: kinds in registration order, the current report and fragment held
-// as positions and found again (or not) in the document's definitions; and the program's
-// fragment factory and source document.
+// as positions and found again (or not) in the document's definitions, also after an undo or a
+// load has replaced the reports there; and the program's fragment factory and source document.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "reportbuilder/kelvor_report_fragment_factory.h"
@@ -28,6 +30,13 @@
     return new CKindFragment(owner, id, position, kind);
   }
 };
+
+// Adds a report after those already there, with one fragment of each kind in the order given.
+CReportDefinition* AddReport(CReportDefinitions& definitions, std::initializer_list<int> kinds) {
+  CReportDefinition* report = definitions.CreateDefinition(definitions.GetCount() + 1);
+  for (int kind : kinds) report->m_fragments.CreateFragment(report->m_fragments.GetCount() + 1, kind);
+  return report;
+}
 
 }  // namespace
 
@@ -63,12 +72,16 @@
   data.m_nCurrentReportPosition = 1;
   data.m_nCurrentFragmentPosition = 1;
   EXPECT_EQ(data.GetCurrentFragment(), nullptr) << "no definitions";
+  EXPECT_EQ(data.GetCurrentReport(), nullptr) << "no definitions";
+  EXPECT_EQ(data.GetCurrentFragments(), nullptr) << "no definitions";
+  EXPECT_FALSE(data.HasFragmentOfKind(kFragmentHeader)) << "no definitions";
   data.m_pDefinitions = &definitions;
   EXPECT_EQ(data.GetCurrentReport(), nullptr) << "no reports";
   EXPECT_FALSE(data.HasFragmentOfKind(kFragmentHeader));
 
   CReportDefinition* first = definitions.CreateDefinition(1);
   CReportDefinition* second = definitions.CreateDefinition(2);
+  EXPECT_EQ(data.GetCurrentReport(), first);
   EXPECT_EQ(data.GetCurrentFragments(), &first->m_fragments);
   EXPECT_EQ(data.GetCurrentFragment(), nullptr) << "no fragments";
   CReportFragment* header = second->m_fragments.CreateFragment(1, kFragmentHeader);
@@ -77,6 +90,8 @@
 
   // The fragment position is still 1, so changing the report alone makes the header current.
   data.m_nCurrentReportPosition = 2;
+  EXPECT_EQ(data.GetCurrentReport(), second);
+  EXPECT_EQ(data.GetCurrentFragments(), &second->m_fragments);
   EXPECT_TRUE(data.HasFragmentOfKind(kFragmentHeader));
   EXPECT_FALSE(data.HasFragmentOfKind(kFragmentFooter));
   EXPECT_EQ(data.GetCurrentFragment(), header);
@@ -87,11 +102,71 @@
   // The table moved from 2 to 1 and pushed the header to 2, where the unchanged position now finds
   // it.
   EXPECT_EQ(data.GetCurrentFragment(), header);
+  data.m_nCurrentFragmentPosition = 0;
+  EXPECT_EQ(data.GetCurrentFragment(), nullptr) << "0 stands for no fragment";
   // One past the last of two fragments gives null, as does report position 3 of two below.
   data.m_nCurrentFragmentPosition = 3;
   EXPECT_EQ(data.GetCurrentFragment(), nullptr);
   data.m_nCurrentReportPosition = 3;
   EXPECT_EQ(data.GetCurrentFragments(), nullptr);
+  EXPECT_EQ(data.GetCurrentReport(), nullptr);
+  // A report added at the end stands where the unchanged positions already point.
+  CReportDefinition* third = AddReport(definitions, {kFragmentHeader, kFragmentFooter, kFragmentStagesDiagram});
+  EXPECT_EQ(data.GetCurrentReport(), third);
+  EXPECT_EQ(data.GetCurrentFragment(), third->m_fragments.GetFragment(3));
+}
+
+TEST(ReportBuilderData, PositionsFindTheReportsThatReplaceTheOldOnes) {
+  CKindFactory factory;
+  CReportDefinitions definitions(&factory);
+  AddReport(definitions, {kFragmentHeader});
+  CReportDefinition* edited = AddReport(definitions, {kFragmentHeader, kFragmentIntergreenTable});
+  CReportBuilderData data;
+  data.m_pDefinitions = &definitions;
+  data.m_nCurrentReportPosition = 2;
+  data.m_nCurrentFragmentPosition = 2;
+  ASSERT_EQ(data.GetCurrentReport(), edited);
+
+  // An undo exchanges the reports; the document's list object, and so the pointer to it, stays.
+  CReportDefinitions snapshot(&factory);
+  AddReport(snapshot, {kFragmentFooter});
+  CReportDefinition* restored = AddReport(snapshot, {kFragmentFooter, kFragmentStagesDiagram});
+  definitions.SwapContents(snapshot);
+  EXPECT_EQ(data.GetCurrentReport(), restored);
+  EXPECT_EQ(data.GetCurrentFragment(), restored->m_fragments.GetFragment(2));
+  EXPECT_TRUE(data.HasFragmentOfKind(kFragmentStagesDiagram));
+  EXPECT_FALSE(data.HasFragmentOfKind(kFragmentIntergreenTable)) << "the table went with the old reports";
+
+  // The redo brings the first reports back.
+  definitions.SwapContents(snapshot);
+  EXPECT_EQ(data.GetCurrentReport(), edited);
+  EXPECT_EQ(data.GetCurrentFragment(), edited->m_fragments.GetFragment(2));
+}
+
+TEST(ReportBuilderData, PositionsPastFewerReplacingReportsFindNothing) {
+  CKindFactory factory;
+  CReportDefinitions definitions(&factory);
+  AddReport(definitions, {kFragmentHeader});
+  AddReport(definitions, {kFragmentHeader, kFragmentIntergreenTable});
+  CReportBuilderData data;
+  data.m_pDefinitions = &definitions;
+  data.m_nCurrentReportPosition = 2;
+  data.m_nCurrentFragmentPosition = 2;
+
+  CReportDefinitions shorter(&factory);
+  CReportDefinition* only = AddReport(shorter, {kFragmentFooter});
+  definitions.SwapContents(shorter);
+  EXPECT_EQ(data.GetCurrentReport(), nullptr);
+  EXPECT_EQ(data.GetCurrentFragments(), nullptr);
+  EXPECT_EQ(data.GetCurrentFragment(), nullptr);
+  EXPECT_FALSE(data.HasFragmentOfKind(kFragmentFooter)) << "the footer's report is not current";
+
+  // Each position is held against its own list: a report in range does not help the fragment.
+  data.m_nCurrentReportPosition = 1;
+  EXPECT_EQ(data.GetCurrentReport(), only);
+  EXPECT_EQ(data.GetCurrentFragment(), nullptr);
+  data.m_nCurrentFragmentPosition = 1;
+  EXPECT_EQ(data.GetCurrentFragment(), only->m_fragments.GetFragment(1));
 }
 
 TEST(KelvorReportFragmentFactory, NumbersThatAreNoKindGiveNoFragment) {
